What the console knows about the ten EQ attributes is spread over five separate lists in the channel code: the report order, the byte members, the 16-bit members, the accepted ranges and the change flags. Nothing checks that these lists agree. An attribute left out of one of them still compiles and is then silently dropped from the report or refused on write. Please rewrite this part so that each EQ attribute is described once and an inconsistent description fails the build. Lookups, accepted ranges, report order and flag clearing must stay exactly as they are today.

The EQ code answers five questions about an attribute tag, and each answer has its own hand-written list. `add_changed_to_msg` has the array `kOrder`, while `byte_member`, `u16_member`, `value_in_range` and `changed_flag` each have a `switch` over the same `kTagEq...` constants. All of them describe the same ten attributes, so the description of one attribute such as EQHF is scattered over four of the five lists.

The weakness is what happens when the lists disagree. If a tag is in `kOrder` but missing from `changed_flag`, the report gets a null flag pointer and skips the attribute through `if (!flag || !*flag) continue;`. If the tag is missing from both member lookups, `stored` stays false and the flag stays set without any item being sent. If a 16-bit tag is missing from `value_in_range`, the default branch returns false, and a caller that checks the range first refuses every value. The compiler accepts all three mistakes.

I want one row per attribute that holds its tag, its change flag, its member and its range. The five functions then read that row instead of keeping lists of their own. Their signatures stay as they are, because the monitor code calls the four lookups for the headphone EQ and the channel attribute code calls `value_in_range`.

The member needs some thought because the record has three member types: `uint8_t` for the four byte attributes, `uint16_t` for the frequencies and `int16_t` for the gains. I give the row three pointers to members, `byte`, `freq` and `gain`, and exactly one of them is set. Byte offsets with a width code would make the row smaller, but they would give up type checking. With pointers to members, putting `eqhg` in the frequency column does not compile.

The existing lookups return a gain as `uint16_t*` through a `reinterpret_cast`. I keep that cast in `u16_member`, now written once instead of three times. Accessing an `int16_t` through the corresponding unsigned type is allowed by the aliasing rules, and the comment above it still gives the reason.

The order of the rows matters, because the report walks the table. `kOrder` lists EQAC, EQTY, EQHM, EQLM, EQHF, EQMF, EQLF, EQHG, EQMG, EQLG, and the change-flag enum in `c_eq` declares its indices in that same order. One table in flag order therefore serves as the report order too, and the items enter an empty message in the sequence they have today.

I considered keeping the five lists and adding a test that compares them. That would find a mismatch only when the test runs, and adding an attribute would still mean touching each list that concerns it. I also considered dropping the flag column and using the row index as the flag. That is shorter, but a row inserted in the wrong place would then silently report under another attribute's flag, so I keep the column and check it against the index.

The check is a `static_assert` over the table. It requires that row i carries flag i, that exactly one of the three member pointers is set, and that no earlier row has the same tag. The array is sized by `c_eq::kChanges`, so an extra row is a compile error. A missing row leaves a zeroed last row, whose flag 0 does not match its index. The duplicate-tag test is there because the present `switch` statements reject a repeated `case` label, and I do not want to lose that protection.

The range lookup has one trap. Today `value_in_range` answers false for the byte attributes, because only the six 16-bit tags have a case. The byte rows need some values in the range columns, and 0 to 0 would accept the value 0 if the function looked only at the bounds. The new condition therefore also requires that the row has no `byte` member, so EQAC with value 0 is still false.

Take the EQMG gain as an example. With value -250, the present code reaches the shared gain case and returns true, since -250 >= -250 and -250 <= 150. With -251 it returns false. The new code finds the EQMG row with the bounds -250 and 150 and gives the same two answers. For EQHF the row holds 1250 and 20000, so 1250 passes and 1249 fails, before and after.

For the report, suppose that only the EQTY and EQHG flags are set, with `eqty` 1 and `eqhg` -35. The present loop calls `SetByte` with 1 for EQTY and then `SetShort` with 65501 for EQHG, which is -35 read as an unsigned 16-bit number. The new loop reaches the EQTY row at index 1 and the EQHG row at index 7, and it makes the same two calls in the same order. Each flag is cleared only when its call returns true, so an item that the message refuses is still pending for the next report.

In the report loop I call `u16_member(a.tag)` for the 16-bit rows instead of repeating the choice between frequency and gain. This searches the table a second time and dereferences the result without a null test. The dereference is safe because the compile-time check guarantees that a row without a byte member has a frequency or a gain, and that the tag leads back to the same row.

The lookup itself is a linear scan over ten rows, so an unknown tag costs ten comparisons before the null answer. A `switch` may compile to something faster, but the difference is negligible beside building a message or waiting for the mixing engine. A sorted table or a map would conflict with the report order and gain nothing at this size.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should set all ten flags, check the item order and values in the message, and check that the flags are clear afterwards. It should also try both bounds of each range and the values just outside them, confirm that byte tags and foreign tags get false from `value_in_range`, and confirm that a foreign tag gets null from the three pointer lookups. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,5 @@
-// The channel record: its construction, the EQ record's change report, and the compound lock
-// groups that channel operations take together with the monitors.
+// The channel record: its construction, the EQ record's attribute table and change report, and
+// the compound lock groups that channel operations take together with the monitors.
 //
 // A channel record is built once, inside the console object, and lives as long as it; the
 // console tells each record its index, object tag and console after building the 64 records. Its
@@ -26,6 +26,51 @@
 constexpr size_t kPreviewSlot = 66;
 constexpr size_t kLayerSlot = 68;
 
+// One EQ attribute: its tag, its change flag, the one member that holds it (the two other
+// pointers are null) and, for the 16-bit ones, the values it accepts.
+struct c_eq_attr_rec {
+    uint32_t tag;
+    uint8_t flag;
+    uint8_t c_eq::*byte;
+    uint16_t c_eq::*freq;
+    int16_t c_eq::*gain;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Every EQ attribute, in the order of the change flags, which is also the report order.
+constexpr c_eq_attr_rec kEqAttrs[c_eq::kChanges] = {
+    {kTagEqac, c_eq::kChgEqac, &c_eq::eqac, nullptr, nullptr, 0, 0},
+    {kTagEqty, c_eq::kChgEqty, &c_eq::eqty, nullptr, nullptr, 0, 0},
+    {kTagEqhm, c_eq::kChgEqhm, &c_eq::eqhm, nullptr, nullptr, 0, 0},
+    {kTagEqlm, c_eq::kChgEqlm, &c_eq::eqlm, nullptr, nullptr, 0, 0},
+    {kTagEqhf, c_eq::kChgEqhf, nullptr, &c_eq::eqhf, nullptr, 1250, 20000},
+    {kTagEqmf, c_eq::kChgEqmf, nullptr, &c_eq::eqmf, nullptr, 125, 2000},
+    {kTagEqlf, c_eq::kChgEqlf, nullptr, &c_eq::eqlf, nullptr, 20, 320},
+    {kTagEqhg, c_eq::kChgEqhg, nullptr, nullptr, &c_eq::eqhg, -250, 150},
+    {kTagEqmg, c_eq::kChgEqmg, nullptr, nullptr, &c_eq::eqmg, -250, 150},
+    {kTagEqlg, c_eq::kChgEqlg, nullptr, nullptr, &c_eq::eqlg, -250, 150},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < c_eq::kChanges; ++i) {
+            const c_eq_attr_rec& a = kEqAttrs[i];
+            const int members = (a.byte ? 1 : 0) + (a.freq ? 1 : 0) + (a.gain ? 1 : 0);
+            if (a.flag != i || members != 1) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (kEqAttrs[k].tag == a.tag) return false;
+        }
+        return true;
+    }(),
+    "kEqAttrs: one row per change flag, in flag order, each with its own tag and one member");
+
+const c_eq_attr_rec* find_eq_attr(uint32_t tag) {
+    for (const c_eq_attr_rec& a : kEqAttrs)
+        if (a.tag == tag) return &a;
+    return nullptr;
+}
+
 template <size_t N>
 void add_channels(c_acl& console, std::array<c_attrb_lock*, N>& locks) {
     for (size_t i = 0; i < 64; ++i) locks[i] = &console.m_channels[i].attrb_lock;
@@ -43,99 +88,37 @@
 void c_eq::add_changed_to_msg(CMsg2* msg) {
     if (!msg) return;
     // The report order: the four byte attributes, then the six 16-bit ones.
-    static constexpr uint32_t kOrder[kChanges] = {
-        kTagEqac, kTagEqty, kTagEqhm, kTagEqlm, kTagEqhf,
-        kTagEqmf, kTagEqlf, kTagEqhg, kTagEqmg, kTagEqlg,
-    };
-    for (uint32_t tag : kOrder) {
-        uint8_t* flag = changed_flag(tag);
-        if (!flag || !*flag) continue;
-        bool stored = false;
-        if (const uint8_t* b = byte_member(tag))
-            stored = msg->SetByte(tag, *b);
-        else if (const uint16_t* s = u16_member(tag))
-            stored = msg->SetShort(tag, *s);
-        if (stored) *flag = 0;
+    for (const c_eq_attr_rec& a : kEqAttrs) {
+        uint8_t& flag = changed[a.flag];
+        if (!flag) continue;
+        const bool stored = a.byte ? msg->SetByte(a.tag, this->*a.byte)
+                                   : msg->SetShort(a.tag, *u16_member(a.tag));
+        if (stored) flag = 0;
     }
 }
 
 uint8_t* c_eq::byte_member(uint32_t tag) {
-    switch (tag) {
-        case kTagEqty:
-            return &eqty;
-        case kTagEqac:
-            return &eqac;
-        case kTagEqhm:
-            return &eqhm;
-        case kTagEqlm:
-            return &eqlm;
-        default:
-            return nullptr;
-    }
+    const c_eq_attr_rec* a = find_eq_attr(tag);
+    return a && a->byte ? &(this->*a->byte) : nullptr;
 }
 
 uint16_t* c_eq::u16_member(uint32_t tag) {
     // The gains are signed; the engine and the host carry them as 16-bit items all the same.
-    switch (tag) {
-        case kTagEqhf:
-            return &eqhf;
-        case kTagEqmf:
-            return &eqmf;
-        case kTagEqlf:
-            return &eqlf;
-        case kTagEqhg:
-            return reinterpret_cast<uint16_t*>(&eqhg);
-        case kTagEqmg:
-            return reinterpret_cast<uint16_t*>(&eqmg);
-        case kTagEqlg:
-            return reinterpret_cast<uint16_t*>(&eqlg);
-        default:
-            return nullptr;
-    }
+    const c_eq_attr_rec* a = find_eq_attr(tag);
+    if (!a) return nullptr;
+    if (a->freq) return &(this->*a->freq);
+    return a->gain ? reinterpret_cast<uint16_t*>(&(this->*a->gain)) : nullptr;
 }
 
 bool c_eq::value_in_range(uint32_t tag, int32_t value) {
-    switch (tag) {
-        case kTagEqhf:
-            return value >= 1250 && value <= 20000;
-        case kTagEqmf:
-            return value >= 125 && value <= 2000;
-        case kTagEqlf:
-            return value >= 20 && value <= 320;
-        case kTagEqhg:
-        case kTagEqmg:
-        case kTagEqlg:
-            return value >= -250 && value <= 150;
-        default:
-            return false;
-    }
+    // The byte attributes have no range here: false for them, whatever the value.
+    const c_eq_attr_rec* a = find_eq_attr(tag);
+    return a && !a->byte && value >= a->lowest && value <= a->highest;
 }
 
 uint8_t* c_eq::changed_flag(uint32_t tag) {
-    switch (tag) {
-        case kTagEqac:
-            return &changed[kChgEqac];
-        case kTagEqty:
-            return &changed[kChgEqty];
-        case kTagEqhm:
-            return &changed[kChgEqhm];
-        case kTagEqlm:
-            return &changed[kChgEqlm];
-        case kTagEqhf:
-            return &changed[kChgEqhf];
-        case kTagEqmf:
-            return &changed[kChgEqmf];
-        case kTagEqlf:
-            return &changed[kChgEqlf];
-        case kTagEqhg:
-            return &changed[kChgEqhg];
-        case kTagEqmg:
-            return &changed[kChgEqmg];
-        case kTagEqlg:
-            return &changed[kChgEqlg];
-        default:
-            return nullptr;
-    }
+    const c_eq_attr_rec* a = find_eq_attr(tag);
+    return a ? &changed[a->flag] : nullptr;
 }
 
 c_channel::c_channel() {
